The second half of the XML import harness, which exports what was imported and imports that again, can pass on a wrong result. It compares totals only, so a subtask that lands under another parent goes unnoticed, and the second import is not checked for being well formed. Imported notes are numbered by position, yet the export looks them up in a store that never received them, so files with notes get no dependable round trip. A file left by an earlier input can also stand in for the current one. The harness should catch these cases, without carrying notes through the round trip.

The harness has two halves. The first writes the input to in.xml, imports it and runs CheckLists over the result. The second exports those lists to again.xml, imports that file and compares three totals: GetItemCount of the tree, and the number of contexts and flags. The first half is strict, but the second accepts results that contradict the properties stated at the top of the file.

The clearest gap is the comparison of totals. Take an input with task A, its subtask B, and C as a subtask of B. Suppose the second import hands over A with B and C side by side beneath it. GetItemCount gives 3 on both sides, the contexts and flags agree, and the run passes although the outline changed. Nesting is the very thing an outline format has to preserve, so the harness should compare it directly. With the new comparison, A has 1 subtask in the first list and 2 in the second, and the check stops there.

The second gap is that CheckLists never sees the lists called back. The header states the well-formedness property for a successful import in general, and the import of again.xml is a successful import as well. Calling CheckLists(back) therefore demands nothing new of the program. It does matter, because the exporter writes its own form of the file, and a fuzzer may reach that form through the round trip sooner than by mutating bytes.

Notes are the less obvious problem. An import numbers its notes by their position in the list, which is how CheckLists counts them from 1 upwards. The exporter takes a note ID and reads the note through the provider it is given, here Store(). Nothing between the first import and the export saves the notes there, so the numbers mean nothing to the store. For a file with a note on one context and another on one task, the records carry the numbers 1 and 2, and the export asks the store for notes 1 and 2. Most likely that lookup fails, ExportToFile passes the failure on, and the harness returns 0 before any comparison. I have not confirmed what the store answers for an unknown note, but in either case the round trip says nothing dependable about such a file.

I see two ways out. One is to save the notes in the store first and put the new IDs into the records. That would carry the notes through as well, but the store would grow with every input unless each run is rolled back, and the new IDs could collide with numbers that are still to be replaced. It would also make this harness depend on how the store saves notes, which is not its subject. The other way is to take the notes out before the export. I choose that one: the tasks, contexts and flags of every such file then get a fair round trip, and the notes have already been judged by the first CheckLists.

Taking them out is simple, because both CTodoTree and CPlaceItems offer ReplaceNoteID. For each number from 1 to the size of the list, the tree and the contexts replace it by -1, the value for no note. In the example above, both records end with -1 and the export has no note to look up. The new helper then deletes the notes and clears the list, so that the destructor of Lists does not delete them twice. Every number costs a walk over the tree, which is quadratic in principle but acceptable for inputs of the size a fuzzer normally uses.

Once the list is empty, the lists still have to satisfy CheckLists, and I use that after the export. An exporter is documented as only reading what it is given, so the lists must be as well formed afterwards as before, whether the export succeeds or fails. The same call also confirms that no record kept a note number, since with an empty list any such number is out of range. For this reason I store the result of ExportToFile first, run the check, and only then return 0 on a failure.

Leftover files are the remaining weakness. Both files keep their names from input to input. If in.xml cannot be opened for writing, the import reads the bytes of an earlier input, and a crash would be reported against the wrong one. Closing the stream explicitly and checking its state makes this loud. An empty input is still fine, because writing zero bytes does not set a failure bit.

The same applies to again.xml. If the exporter reported success without writing anything, the second import would read the file of a previous input, and with small inputs the totals could easily agree. Removing the file before the export means that such a case ends in the existing check that Import(again, &back) succeeds. std::filesystem::remove accepts a missing file, so the first input needs no special treatment.

I deliberately leave captions, dates and the links of single tasks out of the comparison. Text can change legitimately on its way through XML, for instance where line ends are normalised, and links may be written in a way that merges equal names. A check that fires on allowed differences would make the harness useless. The shape of the outline is safe by comparison, because the totals are already required to agree and siblings are kept in file order.

An export that returns a failure still ends the run quietly, as it does today. Some imported values may have no valid written form, and the harness has no ground to call that an error. The three existing comparisons of totals also stay. They are cheap, and when one of them fails its message says more plainly what went wrong than a mismatch deep in the tree.

The cases worth having in the corpus follow from this: a nested outline of at least three levels, a file with notes on both a context and a task, and an empty input. The header comment needs to change too, since it promises only equal totals. It should state the stronger property and explain why the notes stay out of the round trip.

@@ -5,9 +5,13 @@
 // Properties: an import ends with S_OK or a failure, never a crash; what a
 // successful import hands over is well formed (temporary IDs -3, -6, ...,
 // links and inclusions only to those IDs, each note named by exactly one
-// record, sibling order numbers 100, 200, ..., a UID on every record); and
-// exporting what was imported and importing that again gives as many
-// tasks, contexts and flags.
+// record, sibling order numbers 100, 200, ..., a UID on every record);
+// exporting what was imported leaves it well formed; and importing that
+// again gives well-formed lists with as many tasks, contexts and flags, the
+// tasks nested as before.
+//
+// The notes stay out of the round trip: the exporter reads them from the
+// store by ID, and the note numbers of an import are no IDs there.
 // fuzz-link: inetsync
 #include "inetsync/ImporterVorbel.h"
 #include "model/FlagItems.h"
@@ -51,6 +55,17 @@
   CImporterVorbel importer;
   return importer.ImportFromFile(path.c_str(), &lists->tree, &lists->notes, &lists->places, &Store(),
                                  &lists->flags);
+}
+
+// Takes the notes out of the lists: no record names one afterwards.
+void DropNotes(Lists* lists) {
+  const LONG count = static_cast<LONG>(lists->notes.size());
+  for (LONG number = 1; number <= count; ++number) {
+    lists->tree.ReplaceNoteID(number, -1);
+    lists->places.ReplaceNoteID(number, -1);
+  }
+  for (CNoteItem* note : lists->notes) delete note;
+  lists->notes.clear();
 }
 
 bool IsTemporaryID(LONG id, int count) { return id < 0 && id % 3 == 0 && -id / 3 <= count; }
@@ -99,6 +114,22 @@
   for (size_t number = 1; number < names.size(); ++number) FUZZ_CHECK(names[number] == 1);
 }
 
+// The copy has as many subtasks as the task, and so on down the subtree.
+void CheckSameSubtasks(const CTodoItem* task, const CTodoItem* copy) {
+  FUZZ_CHECK(copy->GetChildCount() == task->GetChildCount());
+  for (int i = 0; i < task->GetChildCount(); ++i) {
+    CheckSameSubtasks(task->GetChild(i), copy->GetChild(i));
+  }
+}
+
+// Equal totals alone would let a task pass that moved to another parent.
+void CheckSameOutline(const Lists& lists, const Lists& back) {
+  FUZZ_CHECK(back.tree.GetCount() == lists.tree.GetCount());
+  for (int i = 0; i < lists.tree.GetCount(); ++i) {
+    CheckSameSubtasks(lists.tree.GetAt(i), back.tree.GetAt(i));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -111,14 +142,24 @@
   {
     std::ofstream out(folder / "in.xml", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    // Else the import would read what an earlier input left there.
+    FUZZ_CHECK(!out.fail());
   }
   Lists lists;
   if (FAILED(Import(platform::PlatformPath(folder / "in.xml"), &lists))) return 0;
   CheckLists(lists);
+  DropNotes(&lists);
 
+  // The file of an earlier input must not pass for this one's export.
+  std::filesystem::remove(folder / "again.xml");
   const std::u16string again = platform::PlatformPath(folder / "again.xml");
   CImporterVorbel exporter;
-  if (FAILED(exporter.ExportToFile(again.c_str(), &Store(), &lists.tree, nullptr, &lists.places, &lists.flags))) {
+  const HRESULT exported =
+      exporter.ExportToFile(again.c_str(), &Store(), &lists.tree, nullptr, &lists.places, &lists.flags);
+  // An export only reads its lists, also when it fails.
+  CheckLists(lists);
+  if (FAILED(exported)) {
     return 0;
   }
   Lists back;
@@ -126,5 +167,8 @@
   FUZZ_CHECK(back.tree.GetItemCount(nullptr) == lists.tree.GetItemCount(nullptr));
   FUZZ_CHECK(back.places.GetCount() == lists.places.GetCount());
   FUZZ_CHECK(back.flags.GetCount() == lists.flags.GetCount());
+  FUZZ_CHECK(back.notes.size() == 0);
+  CheckLists(back);
+  CheckSameOutline(lists, back);
   return 0;
 }
